The reminder tests check sounds, launches and pending records closely, but several of them say nothing about the timer that has to wake the scheduler in the real program. A timer left disarmed, given a period outside the scheduler's limits or aimed past the next reminder would go unnoticed wherever a test supplies the check itself. Have the second-by-second, edit and late-creation tests also confirm that the timer is armed, within bounds and early enough for the pending records. Also cover how the period shortens as a reminder or start approaches, and which of two records the timer follows.

The weak spot is how these tests advance time. CheckAt in the rig sets the fake clock and calls CheckReminders directly, so the test plays the part of the timer. If the scheduler then arms its timer for the wrong instant, the next CheckAt still arrives on time and the sounds still match. In the real program nobody makes that call, and the reminder would simply come late.

The loop in EachOccurrenceActsOnceWhateverTheNumberOfChecks shows this best. It checks every second from 9:40 to 10:05, which is 1501 checks, and afterwards compares only sounds, opened files and begun notices. None of those expectations mentions the timer. The RunUntil that follows does depend on the timer, but only on the period left by the last of those checks and the ones after it.

Take the check at 9:44:54, with the reminder at 9:45. Suppose the scheduler wrongly armed 600000 ms there. The timer would be due at 9:54:54, almost ten minutes after the reminder, yet the present loop passes because it makes the 9:44:55 check itself. With the timer examined after each step, the due instant 9:54:54 is compared with 9:45 and the test fails. The correct period at that moment is 6000 ms, which is due exactly at 9:45.

The same gap exists in the other two tests. After Past and Daily are rescheduled at 9:55, EventCreatedAfterItsReminderInstantFiresAtOnce compares titles, starts and the number of sounds only, although both calls run a check and arm the timer again while Soon still starts at 10:00. In the edits loop, each save is followed only by a count of opened files. FakeTimer already records every period, and its own comment says that this is so tests can check that each one stays within the allowed bounds.

I want one statement of what must hold after any check, not a separate due instant written out at each step. The rule has three parts: the timer is armed, every period asked for so far lies between kMinTimerPeriodMs and kMaxTimerPeriodMs, and the timer is due no later than any pending record needs it. A small helper in the test file can say this once, and all the data it needs is public in the rig.

The third part needs a definition of when a record next needs a check. A record that has not fired needs one at remindAt, and a fired one needs one at start. A negative lead puts remindAt after start, and the record leaves at its start, so for an unfired record I take the smaller of remindAt and start. Using remindAt alone would allow a timer that sleeps past a beginning.

I compare with "no later than" and not with equality, because the general rule should not forbid an early wake. The ten-minute maximum already causes harmless early checks whenever nothing is near. The cost is that the helper alone would accept a timer that wakes every second. So the new timer tests, and the edits loop, state exact values as well.

The edits loop needs that exactness for a particular reason. Its edits are made at 9:50, so the maximum period also ends at 10:00, and that is where the timer should point in all four cases. For the first three, the reminder has already run and the 10:00 start is what matters. For the last, the start moves to 10:30 and the 30-minute lead puts the reminder at 10:00. The case "reminded earlier" moves remindAt to 9:30, twenty minutes in the past. A scheduler that aimed at that instant would get a negative distance, which becomes either the minimum period or, without a clamp, a huge unsigned number. Comparing DueAt with 10:00 catches both.

The periods deserve their own table, because the boundaries are where a comparison tends to go wrong. For a 10:00 meeting with a 15-minute lead, a check at 9:34:59 is 601 seconds before the reminder and must ask for 600000 ms. At 9:35:00 the distance is exactly 600 seconds and the result is still 600000. At 9:35:01 it becomes 599000. At 9:44:54 it is 6000, which is the shortest distance that a check leaves, since anything due within kReminderTolerance, five seconds, is performed in that check.

The table then goes through the second half of the record's life. At 9:44:55 the reminder fires, the start is 905 seconds away, and the period returns to the maximum. At 9:50:01 it is 599000 and at 9:59:54 it is 6000, this time because of the start. At 9:59:55 the record leaves and the period is the maximum once more. The present NoEventsRearmsEveryTenMinutes covers only an empty list, so none of this follows from it.

The other question is which record the timer follows. The pending list is ordered by start, so a scheduler that looked only at the front record would be right most of the time. I use Early at 10:03 with no lead and Planned at 10:30 with a 45-minute lead. Planned is second in the list but reminds first, at 9:45. Started at 9:40, a timer following the front record would be capped at 9:50 and would play Planned five minutes late.

For that test I let RunUntil drive the timer and compare the complete list of checks: 9:45, 9:55, 10:03, 10:13, 10:23 and 10:30. Each step is either ten minutes or a shorter hop to something due. Planned sounds at 9:45, Early at 10:03, and the two beginnings are reported at 10:03 and 10:30. The window is marked open from the start, because one left closed is told of no beginnings unless a preference opens it.

A shared helper reports its own line on failure, which would be little use inside a loop of 1501 checks. I add a trace giving the arming time in seconds after midnight of the test day, and the title of a record that is due too early. The helper stops at once if the timer is not armed, so it never looks for the smallest and largest period in an empty list. Scanning the recorded periods after each second costs about a million cheap comparisons over the loop, which I accept for keeping one simple rule.

No existing expectation has to change, and the one loop that gains a body keeps its checks and its notify argument as they are. The only new dependency is the standard algorithm header, for the minimum and the range of periods. The scheduler's implementation probably computes the distance from the instant it is given, and the due instants fit that. I rely on the bounds and the tolerance that its header documents.

@@ -2,6 +2,7 @@
 // often, and when the upcoming-events window is opened or told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "portable/reminder_fakes.h"
@@ -15,6 +16,26 @@
 // after StartSchedule are handed to RescheduleEvent. The shared log keeps the order of actions and
 // window messages across all the fakes.
 const Day D = kQuietDay;
+
+// The instant at which a pending record next needs a check: its reminder until that has fired,
+// then its start. A reminder set later than the start never comes, so the start counts there too.
+Instant NextDue(const PendingReminder& record) {
+    return record.fired ? record.start : std::min(record.remindAt, record.start);
+}
+
+// What holds after any check: the timer is armed, every period asked for so far lies within the
+// scheduler's bounds, and no pending record needs a check before the timer is due. CheckAt stands
+// in for the timer, so without this a timer aimed too late would pass unnoticed.
+void ExpectTimerCoversPending(const ReminderRig& r) {
+    SCOPED_TRACE("timer armed " + std::to_string(r.timer.armedAt - D.At(0)) + " s after midnight");
+    ASSERT_TRUE(r.timer.armed);
+    const auto [shortest, longest] = std::minmax_element(r.timer.periods.begin(), r.timer.periods.end());
+    EXPECT_GE(*shortest, kMinTimerPeriodMs);
+    EXPECT_LE(*longest, kMaxTimerPeriodMs);
+    for (const auto& record : r.scheduler.Pending()) {
+        EXPECT_LE(r.timer.DueAt(), NextDue(*record)) << record->item->title;
+    }
+}
 
 TEST(ReminderFiringTest, FifteenMinuteLeadFiresAtQuarterToAndEndsAtTheStart) {
     ReminderRig r;
@@ -110,6 +131,8 @@
     // 9:00, left no record.
     EXPECT_EQ(r.PendingTitles(), (std::vector<std::string>{"Soon", "Daily"}));
     EXPECT_EQ(r.PendingStarts(), (std::vector<Instant>{D.At(10, 0), D.Plus(1).At(9, 30)}));
+    // Rescheduling the other two armed the timer again, still in time for Soon's start.
+    ExpectTimerCoversPending(r);
     EXPECT_EQ(r.actions.sounds.size(), 1u);
 }
 
@@ -143,8 +166,12 @@
     // Every second from 9:40 to 10:05 is checked, with the rig's second argument true on seconds
     // divisible by seven. Still only one sound comes that day, at 9:44:55; the next day's comes at
     // exactly 9:45 through RunUntil.
-    for (Instant t = D.At(9, 40); t <= D.At(10, 5); t += 1) r.CheckAt(t, t % 7 == 0);
+    for (Instant t = D.At(9, 40); t <= D.At(10, 5); t += 1) {
+        r.CheckAt(t, t % 7 == 0);
+        ExpectTimerCoversPending(r);
+    }
     r.RunUntil(D.Plus(1).At(12, 0));
+    ExpectTimerCoversPending(r);
     EXPECT_EQ(r.actions.sounds,
               (std::vector<Done>{{"Pills.wav", D.At(9, 44, 55)}, {"Pills.wav", D.Plus(1).At(9, 45)}}));
     EXPECT_EQ(r.actions.opened.size(), 2u);
@@ -180,6 +207,9 @@
     for (const auto& [edit, apply] : edits) {
         apply();
         save(pills);
+        // 10:00 is the start for the first three edits and the new reminder for the last.
+        EXPECT_EQ(r.timer.DueAt(), D.At(10, 0)) << edit;
+        ExpectTimerCoversPending(r);
         EXPECT_EQ(r.actions.opened.size(), 1u) << edit;
     }
     r.RunUntil(D.At(10, 20));
@@ -331,6 +361,54 @@
     EXPECT_EQ(r.timer.DueAt(), D.At(10, 10));
 }
 
+TEST(ReminderTimerTest, PeriodShortensOnlyForWhatFallsDueWithinTenMinutes) {
+    ReminderRig r;
+    r.Add("Meeting", D, 10, 0, 15);
+    r.clock.now = D.At(9, 0);
+    r.scheduler.StartSchedule();
+    // The timer first aims at the 9:45 reminder and, once that has fired, at the 10:00 start.
+    struct Step {
+        Instant at;
+        std::uint32_t period;
+    } const steps[] = {
+        {D.At(9, 34, 59), kMaxTimerPeriodMs},  // 601 s before the reminder
+        {D.At(9, 35, 0), kMaxTimerPeriodMs},   // exactly 600 s
+        {D.At(9, 35, 1), 599000},
+        {D.At(9, 44, 54), 6000},               // one second short of the margin
+        {D.At(9, 44, 55), kMaxTimerPeriodMs},  // fired; the start is 905 s off
+        {D.At(9, 50, 1), 599000},
+        {D.At(9, 59, 54), 6000},
+        {D.At(9, 59, 55), kMaxTimerPeriodMs},  // begun; nothing is left
+    };
+    for (const Step& step : steps) {
+        r.CheckAt(step.at);
+        EXPECT_EQ(r.timer.period, step.period) << step.at - D.At(0) << " s after midnight";
+        ExpectTimerCoversPending(r);
+    }
+    EXPECT_TRUE(r.scheduler.Pending().empty());
+}
+
+TEST(ReminderTimerTest, NearestInstantWinsWhateverTheListOrder) {
+    ReminderRig r;
+    r.upcoming.open = true;
+    r.Add("Early", D, 10, 3, 0);
+    // Planned starts second but reminds first, at 10:30 − 45 min = 9:45.
+    r.Add("Planned", D, 10, 30, 45);
+    r.clock.now = D.At(9, 40);
+    r.scheduler.StartSchedule();
+    EXPECT_EQ(r.PendingTitles(), (std::vector<std::string>{"Early", "Planned"}));
+    EXPECT_EQ(r.timer.DueAt(), D.At(9, 45));
+    ExpectTimerCoversPending(r);
+
+    // Each wake is ten minutes after the last, or sooner when a reminder or a start comes first.
+    r.RunUntil(D.At(10, 30));
+    EXPECT_EQ(r.checks, (std::vector<Instant>{D.At(9, 45), D.At(9, 55), D.At(10, 3), D.At(10, 13), D.At(10, 23),
+                                              D.At(10, 30)}));
+    EXPECT_EQ(r.actions.sounds, (std::vector<Done>{{"Planned.wav", D.At(9, 45)}, {"Early.wav", D.At(10, 3)}}));
+    EXPECT_EQ(r.upcoming.beganAt, (std::vector<Instant>{D.At(10, 3), D.At(10, 30)}));
+    ExpectTimerCoversPending(r);
+}
+
 TEST(UpcomingWindowTest, HorizonsOpenTheWindowOncePerRecord) {
     ReminderRig r;  // UewHours 4, UewHours2 2
     r.Add("Meeting", D, 14, 0, 10);
